When a traffic map is broken, the log names only its first inconsistency, both in the start-up pass and when SetActiveMap refuses the map. Somebody repairing a city with several bad lanes therefore has to fix one, run again and read the next. Both places should report all of a map's inconsistencies in one go. One mistake repeated across many lanes must not flood the log or bury the other problems, so long repeats should be shortened to a count. CheckMap keeps returning just the first inconsistency, the existing texts stay as they are, and the same maps are accepted and refused.

CheckMap is written as a chain of early returns. The first test that fails builds a message and leaves the function, so whatever is wrong further along is never looked at. Start calls it once per entry of TrafficData and logs the string if it is not empty. SetActiveMap calls it again and logs the same string with "; traffic is off" behind it. In both places one broken map gives exactly one line, however many faults it has.

That is enough to refuse a map, but it is poor for repairing one. The comment in Start says the pass exists so that broken data shows at start-up even for a map nobody activates. It only half does that job, because each run reveals one fault per map.

Take map 0 with a single road of two lanes. Lane 0 has no curve, and lane 1 has a joint that names road 7. Today the log says "Traffic map 0, road 0, lane 0: the lane has no curve (Bezier)" and nothing about lane 1. With the new walk the same line comes first, followed by "Traffic map 0, road 0, lane 1: joint lane 0 names road 7, which the map does not have". Both can be fixed in one pass.

CheckMap itself has to keep its contract. It returns one string, and the tests compare CheckMap(0) with an empty string and print its result when a map does not become active. It is also a console operation. Returning a list or a joined text would change what those callers get, so the full report has to come from somewhere else.

The obvious shortcut is a second function that repeats the tests and collects all the results. I reject that, because two copies of these rules would drift apart, and then Start could call a map sound that SetActiveMap refuses. I prefer a single walk, VisitMapFaults, which hands each fault to a callback, and the callback answers whether to go on. CheckMap passes a callback that keeps the text and answers false, so it still stops at the first fault. The logging side always answers true.

The walk is a free function in an unnamed namespace and not a new member. It needs only the map list, the number of vehicles and the map index, and all of these can be passed in. The class declaration therefore does not change, and nothing that includes it is affected.

Turning returns into reports is only safe where the later tests do not depend on the one that failed. Most of them are independent, because the loops run over RoadData.size() and Lanes.size() and not over RoadCount and LaneCount. A wrong count therefore cannot lead the walk out of range. Two places do need care. A lane without a curve must not reach EnsureCached or GetLength, so the curve tests move under a test of the pointer, and the lane's other tests still run. A joint that names a missing road must not be used to index RoadData, so after that report the walk continues with the next joint.

The order of the tests stays the same: RoadCount, then each road's LaneCount, then for each lane the curve, RoadID, JointLaneCount, the joints, the vehicle count and the records. This matters because the first reported fault is what CheckMap returns. With the order and the message texts unchanged, CheckMap gives the same string for any map as it does now.

Reporting everything brings a new problem. If a city loses the curve of every lane, an unlimited report writes a line per lane, and a lone bad joint disappears among them. A plain cap on the total would be worse, since the first mistake could use up the whole allowance and hide the rest. I therefore count per kind of fault. Each kind gets ten full lines, and whatever exceeds that is summed up in one closing line for the kind.

With 12 lanes that have no curve and one bad joint on the last of them, the present code logs one line. The new code logs ten lines for lanes 0 to 9, then the line about the joint, and then "Traffic map 0: 2 more faults of the same kind (lane without a curve)". That makes 12 lines, and neither problem is hidden. At exactly ten faults of a kind there is no closing line, because the test is a strict greater-than.

SetActiveMap should keep saying that traffic is off, and I want that on the line where it appears today. LogMapFaults therefore takes a note that goes on the first line only. For a map with one fault, the log output of both callers is then identical to the present output. The function also returns whether it found a fault, so SetActiveMap decides its refusal from the same walk that produced the log and does not run the check twice.

There is one side effect to note. The walk calls EnsureCached on each lane's curve, and until now this stopped at the first fault. In a broken map the curves after that point now get cached during logging as well. In a sound map they are all visited already, so nothing changes there. I expect this to be harmless, since the call only fills a cache that activation needs anyway.

Cost is not a concern for sound maps, where the walk does the same tests and builds the same location strings as before, and the callback is never called. A broken map is walked to its end and builds a text for each fault, even for those that are only counted. That happens at start-up or on a refused activation, not while vehicles are driven. The comment in PrepareLanes credits CheckMap by name with having cached the curves. Since SetActiveMap no longer goes through that function, the comment should speak of the map check instead.

A test should activate a map with two unrelated faults and expect both lines, with "; traffic is off" on the first line only, and it should confirm that CheckMap returns just the first text. A second should use ten and then eleven lanes without curves, to pin down that the closing line appears only at eleven and says 1. A third should give one lane both a missing curve and a wrong RoadID, because that is the case where the walk has to continue past a null curve. A joint with a road index past the end deserves a case too, since it guards the indexing that follows.

@@ -9,8 +9,12 @@
 #include "game/traffic/lane_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +28,57 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// --- map faults ------------------------------------------------------------------------------------
+
+// The kinds of inconsistency a map can have, in the order in which the check looks for them.
+enum class MapFault : size_t {
+  NoSuchMap,
+  RoadCount,
+  LaneCount,
+  NoCurve,
+  CurveLength,
+  LaneRoadID,
+  JointLaneCount,
+  JointTarget,
+  VehicleCount,
+  RecordVehicle,
+  Kinds  // not a fault: how many kinds there are
+};
+constexpr size_t kMapFaultKinds = static_cast<size_t>(MapFault::Kinds);
+
+// What LogMapFaults calls a kind when it sums up the faults it did not write out. Indexed by
+// MapFault.
+constexpr std::array<const char*, kMapFaultKinds> kMapFaultNames = {
+    "map that does not exist",
+    "wrong RoadCount",
+    "wrong LaneCount",
+    "lane without a curve",
+    "curve without a length",
+    "wrong RoadID of a lane",
+    "wrong JointLaneCount",
+    "joint to a missing road or lane",
+    "wrong TotalActiveAIVehicles",
+    "lane record of a missing vehicle",
+};
+static_assert(kMapFaultNames.back() != nullptr, "every MapFault needs a name");
+
+// Faults of one kind that are logged in full; the rest of that kind is only counted. The limit is
+// per kind, so one mistake made on every lane cannot crowd out the others.
+constexpr size_t kFaultsLoggedPerKind = 10;
+
+// Receives each fault with its complete text. Returning false ends the check.
+using MapFaultSink = std::function<bool(MapFault kind, const std::string& text)>;
+
+// Both are defined beside CheckMap, which shares the walk with them.
+void VisitMapFaults(std::vector<MapTrafficData>& maps, size_t vehicleCount, int MapID,
+                    const MapFaultSink& report);
+bool LogMapFaults(std::vector<MapTrafficData>& maps, size_t vehicleCount, int MapID,
+                  const char* firstNote);
+
+}  // namespace
 
 // --- set-up and the drivers ------------------------------------------------------------------------
 
@@ -43,10 +98,11 @@
 }
 
 void TrafficLaneManager::Start() {
-  // This pass only logs, so broken data shows at start-up even for a map nobody activates. The
-  // refusal itself happens in SetActiveMap, which runs the same check again.
+  // This pass only logs, so broken data shows at start-up even for a map nobody activates, and
+  // with all its faults, so a map can be repaired in one go. The refusal itself happens in
+  // SetActiveMap, which runs the same check again.
   for (int i = 0; i < static_cast<int>(TrafficData.size()); ++i)
-    if (std::string error = CheckMap(i); !error.empty()) engine::Log::Error(error);
+    LogMapFaults(TrafficData, CarObjects.size(), i, "");
 }
 
 void TrafficLaneManager::Update() {
@@ -127,10 +183,9 @@
                        std::to_string(TrafficData.size()) + " maps); traffic is off");
     return;
   }
-  if (std::string error = CheckMap(MapID); !error.empty()) {
-    engine::Log::Error(error + "; traffic is off");
-    return;
-  }
+  // A single fault is enough to refuse the map. The others are logged too, because the map may
+  // have been written after Start went over it.
+  if (LogMapFaults(TrafficData, CarObjects.size(), MapID, "; traffic is off")) return;
   // Both fields must be set before the two calls below: PrepareLanes dereferences the pointer, and
   // ResetAllClosedRoads derives it again from CachedActiveMap and would do nothing with -1.
   CachedActiveMap = MapID;
@@ -147,8 +202,8 @@
       ++lanes;
       records += lane.ActiveAIVehicles.size();
       // These copies are taken at activation, so a curve edited afterwards keeps its old length
-      // and ends here until SetActiveMap runs again. CheckMap has already cached the curve and
-      // ensured a positive length.
+      // and ends here until SetActiveMap runs again. The map check in SetActiveMap has already
+      // cached the curve and ensured a positive length.
       if (LaneBezierHandler* curve = lane.Bezier.get()) {
         lane.length_ = curve->GetLength(10, false);
         lane.start_ = curve->GetPosition(0, false);
@@ -199,61 +254,127 @@
     offLane_[static_cast<size_t>(VehicleID)] = 1;
 }
 
-// Tests run from the outside in, and each one makes the next indexing valid. The rest of the
-// traffic code relies on this and indexes roads, lanes and vehicles without testing again. It is
-// not purely a read: it has each lane's curve fill its cache.
-std::string TrafficLaneManager::CheckMap(int MapID) {
-  if (MapID < 0 || MapID >= static_cast<int>(TrafficData.size()))
-    return "Traffic map " + std::to_string(MapID) + " does not exist";
-  MapTrafficData& map = TrafficData[MapID];
+namespace {
+
+// Reports the faults of map MapID one by one until `report` returns false. A map without any is
+// sound: the rest of the traffic code relies on this and indexes roads, lanes and vehicles without
+// testing again. Tests run from the outside in. The walk goes on after a fault, so it follows the
+// real sizes of the lists and never the counts beside them, and it skips a test whose ground an
+// earlier fault has taken away. It is not purely a read: it has each lane's curve fill its cache.
+void VisitMapFaults(std::vector<MapTrafficData>& maps, size_t vehicleCount, int MapID,
+                    const MapFaultSink& report) {
   std::string where = "Traffic map " + std::to_string(MapID);
-  if (map.RoadCount < 0 || map.RoadCount > static_cast<int>(map.RoadData.size()))
-    return where + ": RoadCount " + std::to_string(map.RoadCount) + " but RoadData holds " +
-           std::to_string(map.RoadData.size()) + " roads";
+  if (MapID < 0 || MapID >= static_cast<int>(maps.size())) {
+    report(MapFault::NoSuchMap, where + " does not exist");
+    return;
+  }
+  MapTrafficData& map = maps[MapID];
+  if ((map.RoadCount < 0 || map.RoadCount > static_cast<int>(map.RoadData.size())) &&
+      !report(MapFault::RoadCount, where + ": RoadCount " + std::to_string(map.RoadCount) +
+                                       " but RoadData holds " + std::to_string(map.RoadData.size()) +
+                                       " roads"))
+    return;
   // Goes through the whole list and not just RoadCount roads, since joints may name the later ones
   // and PrepareLanes visits them as well.
   for (size_t r = 0; r < map.RoadData.size(); ++r) {
     TrafficRoadData& road = map.RoadData[r];
     std::string atRoad = where + ", road " + std::to_string(r);
-    if (road.LaneCount < 0 || road.LaneCount > static_cast<int>(road.Lanes.size()))
-      return atRoad + ": LaneCount " + std::to_string(road.LaneCount) + " but Lanes holds " +
-             std::to_string(road.Lanes.size()) + " lanes";
+    if ((road.LaneCount < 0 || road.LaneCount > static_cast<int>(road.Lanes.size())) &&
+        !report(MapFault::LaneCount, atRoad + ": LaneCount " + std::to_string(road.LaneCount) +
+                                         " but Lanes holds " + std::to_string(road.Lanes.size()) +
+                                         " lanes"))
+      return;
     for (size_t l = 0; l < road.Lanes.size(); ++l) {
       TrafficLaneData& lane = road.Lanes[l];
       std::string at = atRoad + ", lane " + std::to_string(l);
-      if (!lane.Bezier) return at + ": the lane has no curve (Bezier)";
-      lane.Bezier->EnsureCached();
-      // Written as a negated comparison so that a NaN length is refused along with zero and
-      // negative ones. Spawning divides by this length.
-      if (!(lane.Bezier->GetLength(10, false) > 0)) return at + ": the lane's curve has no length";
-      if (lane.RoadID != static_cast<int32_t>(r))
-        return at + ": RoadID " + std::to_string(lane.RoadID) + " is not the road that holds the lane";
-      if (lane.JointLaneCount != static_cast<int32_t>(lane.JointLanes.size()))
-        return at + ": JointLaneCount " + std::to_string(lane.JointLaneCount) + " but JointLanes holds " +
-               std::to_string(lane.JointLanes.size()) + " entries";
+      // A lane without a curve has no length to test, but its other fields are still looked at.
+      if (LaneBezierHandler* curve = lane.Bezier.get()) {
+        curve->EnsureCached();
+        // Written as a negated comparison so that a NaN length is refused along with zero and
+        // negative ones. Spawning divides by this length.
+        if (!(curve->GetLength(10, false) > 0) &&
+            !report(MapFault::CurveLength, at + ": the lane's curve has no length"))
+          return;
+      } else if (!report(MapFault::NoCurve, at + ": the lane has no curve (Bezier)")) {
+        return;
+      }
+      if (lane.RoadID != static_cast<int32_t>(r) &&
+          !report(MapFault::LaneRoadID, at + ": RoadID " + std::to_string(lane.RoadID) +
+                                            " is not the road that holds the lane"))
+        return;
+      if (lane.JointLaneCount != static_cast<int32_t>(lane.JointLanes.size()) &&
+          !report(MapFault::JointLaneCount,
+                  at + ": JointLaneCount " + std::to_string(lane.JointLaneCount) +
+                      " but JointLanes holds " + std::to_string(lane.JointLanes.size()) + " entries"))
+        return;
       for (size_t j = 0; j < lane.JointLanes.size(); ++j) {
         const JointLaneData& jl = lane.JointLanes[j];
         std::string atJoint = at + ": joint lane " + std::to_string(j);
-        if (jl.RoadID < 0 || jl.RoadID >= static_cast<int32_t>(map.RoadData.size()))
-          return atJoint + " names road " + std::to_string(jl.RoadID) + ", which the map does not have";
+        if (jl.RoadID < 0 || jl.RoadID >= static_cast<int32_t>(map.RoadData.size())) {
+          if (!report(MapFault::JointTarget, atJoint + " names road " + std::to_string(jl.RoadID) +
+                                                 ", which the map does not have"))
+            return;
+          // Without its road the joint's lane cannot be looked up.
+          continue;
+        }
         // The road index was proven valid just above, so it can be used here to find the lane
         // count.
-        if (jl.LaneID < 0 || jl.LaneID >= static_cast<int32_t>(map.RoadData[jl.RoadID].Lanes.size()))
-          return atJoint + " names lane " + std::to_string(jl.LaneID) + " of road " +
-                 std::to_string(jl.RoadID) + ", which that road does not have";
+        if ((jl.LaneID < 0 || jl.LaneID >= static_cast<int32_t>(map.RoadData[jl.RoadID].Lanes.size())) &&
+            !report(MapFault::JointTarget, atJoint + " names lane " + std::to_string(jl.LaneID) +
+                                               " of road " + std::to_string(jl.RoadID) +
+                                               ", which that road does not have"))
+          return;
       }
-      if (lane.TotalActiveAIVehicles != static_cast<int32_t>(lane.ActiveAIVehicles.size()))
-        return at + ": TotalActiveAIVehicles " + std::to_string(lane.TotalActiveAIVehicles) + " but " +
-               std::to_string(lane.ActiveAIVehicles.size()) + " lane records";
+      if (lane.TotalActiveAIVehicles != static_cast<int32_t>(lane.ActiveAIVehicles.size()) &&
+          !report(MapFault::VehicleCount,
+                  at + ": TotalActiveAIVehicles " + std::to_string(lane.TotalActiveAIVehicles) + " but " +
+                      std::to_string(lane.ActiveAIVehicles.size()) + " lane records"))
+        return;
       // The drivers use VehicleID directly as an index into CarObjects, so a stale record would
       // read past its end.
       for (const AIVehicleLaneData& rec : lane.ActiveAIVehicles)
-        if (rec.VehicleID < 0 || rec.VehicleID >= static_cast<int32_t>(CarObjects.size()))
-          return at + ": a lane record names vehicle " + std::to_string(rec.VehicleID) +
-                 ", which does not exist";
+        if ((rec.VehicleID < 0 || rec.VehicleID >= static_cast<int32_t>(vehicleCount)) &&
+            !report(MapFault::RecordVehicle, at + ": a lane record names vehicle " +
+                                                 std::to_string(rec.VehicleID) + ", which does not exist"))
+          return;
     }
   }
-  return {};
+}
+
+// Logs the faults of map MapID and returns whether it has any. The first line gets `firstNote`
+// behind it. A kind with more than kFaultsLoggedPerKind faults ends in one line that counts the
+// remainder: 12 lanes without a curve give ten lines and then "2 more faults".
+bool LogMapFaults(std::vector<MapTrafficData>& maps, size_t vehicleCount, int MapID,
+                  const char* firstNote) {
+  std::array<size_t, kMapFaultKinds> found{};
+  bool sound = true;
+  VisitMapFaults(maps, vehicleCount, MapID, [&](MapFault kind, const std::string& text) {
+    // The first fault of all is also the first of its kind, so the line with the note is always
+    // written.
+    if (++found[static_cast<size_t>(kind)] <= kFaultsLoggedPerKind)
+      engine::Log::Error(text + (sound ? firstNote : ""));
+    sound = false;
+    return true;
+  });
+  for (size_t k = 0; k < kMapFaultKinds; ++k)
+    if (found[k] > kFaultsLoggedPerKind)
+      engine::Log::Error("Traffic map " + std::to_string(MapID) + ": " +
+                         std::to_string(found[k] - kFaultsLoggedPerKind) +
+                         " more faults of the same kind (" + kMapFaultNames[k] + ")");
+  return !sound;
+}
+
+}  // namespace
+
+// Only the first fault, for callers that want one answer. The walk ends there, so the lanes behind
+// it are not looked at.
+std::string TrafficLaneManager::CheckMap(int MapID) {
+  std::string first;
+  VisitMapFaults(TrafficData, CarObjects.size(), MapID, [&](MapFault, const std::string& text) {
+    first = text;
+    return false;
+  });
+  return first;
 }
 
 void TrafficLaneManager::ResetAllClosedRoads() {
